Varimax can stop at the worst rotation instead of the best one. If every column of the loadings has entries of one size, such as a general component beside a contrast with rows (2, 1) and (2, -1), it returns them unrotated, although a 45 degree turn gives a much simpler structure. Anchor selection then works from unrotated components. Varimax should not settle while turning two columns in their plane would clearly take the criterion from a low point to a higher one, within the same iteration limit. Loadings already at a maximum must keep today's result.

Varimax starts from the identity and, in each pass, computes the gradient B at Z = L * T, takes the orthogonal factor of B from its SVD as the new T, and stops once the sum of the singular values no longer grows by more than the tolerance. That stopping rule says that T has settled. It does not say where T has settled, and the gradient balances at a minimum of the criterion just as it does at a maximum.

The identity start makes this easy to hit. Take L with rows (2, 1) and (2, -1). The column means of the squares are 4 and 1, so Z cubed minus Z times those means is zero in every entry, and B is the zero matrix. Its singular values sum to 0, the test compares 0 with 0, and the loop breaks on the first pass. Eigen should give identity factors for a zero matrix, so the caller gets L back. The squared loadings are constant within each column, so the criterion there is 0, the lowest value it can take.

B does not have to vanish for this to happen. With rows (1, 1), (1, -1) and (0, 0), both column means of the squares are 2/3 and B is 2/3 times the identity. The new T is the identity again, the sum is 4/3 on the first pass and 4/3 on the second, and the loop stops. The criterion is 4/9 there, while a turn of 45 degrees reaches 16/9. Checking only for a zero gradient would therefore miss part of the problem.

The shape matters because it is what principal components tend to produce from two equally strong, positively related groups of variables: one component on which everything loads and one that contrasts the groups. Noise in measured data will probably push the start off the exact balance point, so I expect this mainly with symmetric or constructed inputs. Still, data/anchors.cpp rotates principal loadings and then takes the largest row per column, so an unrotated answer there means anchors picked from the wrong axes.

For two columns the criterion has a closed form. With u = x^2 - y^2 and v = 2xy, each less its mean over the rows, turning the pair by an angle a gives a constant plus (cosine * cos 4a + sine * sin 4a) / (4p), where cosine is the sum of u^2 - v^2 and sine is twice the sum of u v. At a settled T the sine part is close to zero, so the sign of cosine decides: positive means the pair is at a top, negative means it is at the bottom. The angle to the top is atan2(sine, cosine) / 4. That is both an exact test and an exact remedy for one plane.

So I keep the SVD iteration and add a check at the moment it would stop. LeaveTroughs goes through each pair of columns of L * T, turns every pair that sits in a trough to its top, and applies the same turns to T. If it turned anything, the iteration resumes from the new T; otherwise the loop breaks as it does now. Since T is only multiplied by plane rotations, it stays orthogonal, and Z inside the sweep is turned along with it so that later pairs are measured at their current position.

Replacing the whole iteration with pairwise sweeps is tempting, since the plane formula is already there. I decide against it because the header promises the gradient and SVD iteration, and different steps would change the last digits of every ordinary result. A different fixed start only moves the bad inputs somewhere else, and a random start is out because the header says that nothing here draws from the random stream.

The sign test needs a margin. Where the criterion is flat in a plane, cosine is zero in exact arithmetic and rounding can make it slightly negative. A constant column beside a column of zeros is such a case: u is constant, so both centred sums vanish. The size of cosine never exceeds the sum of (x^2 + y^2)^2, so I require cosine to lie below -1e-10 times that sum. The margin is relative, which makes it independent of the scale of the loadings, and for columns of zeros the comparison becomes 0 < 0 and nothing turns.

The remembered sum d has to go back to 0 after a turn. It belongs to the point that was left, and comparing the next sum with it could end the loop before the new position has been refined. With d at 0, any positive sum lets the iteration carry on. The loop counter is not reset, so maxIterations still bounds the total work, and the extra cost for an input that needs no turn is one product L * T and one pass over the column pairs.

Running the first example through the new lines: u is (3, 3) and v is (4, -4), so after centring cosine is -32, sine is 0 and the size is 50. The pair is turned by 45 degrees, and the rows become about (2.12, -0.71) and (0.71, -2.12), up to signs and column order. The next two passes both give a sum of 16, cosine is now positive, and the loop ends. The criterion has risen from 0 to 8. The three-row example ends with one nonzero entry of size 1.41 in each of its first two rows.

The check works on pairs, so for three or more columns it rules out a trough in any single plane; it is no proof of a global maximum, and I do not want the comments to suggest one. Where every pair is already at a top, LeaveTroughs leaves T untouched and the returned loadings are the same as before. Callers see a difference only for inputs that used to settle in a trough.

A test should pin both examples up to sign and order of columns, and check that L times the returned rotation equals the returned loadings and that the rotation is orthogonal. It should also cover a flat plane, such as a constant column beside zeros, which must come back unturned, and loadings that are already simple. A three-column case with one pair in a trough is worth having, because it exercises the sweep and the restart together.

@@ -12,6 +12,12 @@
 // route there and keeps every digit of the small singular values.
 constexpr Eigen::Index kSvdEntries = 200 * 200;
 
+// Two columns count as lying in a trough of the varimax criterion only when
+// the criterion's wave there is negative by more than this share of its
+// largest possible size. Where the criterion is flat, rounding alone decides
+// the sign, and turning the columns would gain nothing.
+constexpr double kTroughShare = 1e-10;
+
 // Each column signed so that its largest entry in absolute value is positive.
 void SignColumns(Matrix& L) {
   for (Eigen::Index c = 0; c < L.cols(); ++c) {
@@ -19,6 +25,14 @@
     L.col(c).cwiseAbs().maxCoeff(&top);
     if (L(top, c) < 0) L.col(c) *= -1;
   }
+}
+
+// Columns a and b of M turned by `angle` in the plane they span.
+void TurnColumns(Matrix& M, Eigen::Index a, Eigen::Index b, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const Eigen::VectorXd x = M.col(a);
+  M.col(a) = c * x + s * M.col(b);
+  M.col(b) = c * M.col(b) - s * x;
 }
 
 // U_k S_k from the symmetric eigen decomposition of G = X' X (n x n): with
@@ -67,6 +81,51 @@
   return L;
 }
 
+// The varimax criterion of two columns x and y as they turn by an angle a in
+// their plane. With u = x^2 - y^2 and v = 2xy, each less its mean over the p
+// rows, it is a constant plus (cosine * cos 4a + sine * sin 4a) / (4p).
+struct PlaneCriterion {
+  double cosine = 0;  // sum of u^2 - v^2
+  double sine = 0;    // twice the sum of u v
+  double size = 0;    // sum of (x^2 + y^2)^2, which |cosine| never exceeds
+
+  // At a stationary point sine is 0, and a negative cosine marks a minimum.
+  bool InTrough() const { return cosine < -kTroughShare * size; }
+  double AngleToTop() const { return std::atan2(sine, cosine) / 4; }
+};
+
+PlaneCriterion MeasurePlane(const Matrix& Z, Eigen::Index a, Eigen::Index b) {
+  const Eigen::ArrayXd x = Z.col(a).array();
+  const Eigen::ArrayXd y = Z.col(b).array();
+  Eigen::ArrayXd u = x.square() - y.square();
+  Eigen::ArrayXd v = 2.0 * x * y;
+  PlaneCriterion plane;
+  plane.size = (u.square() + v.square()).sum();
+  u -= u.mean();
+  v -= v.mean();
+  plane.cosine = (u.square() - v.square()).sum();
+  plane.sine = 2 * (u * v).sum();
+  return plane;
+}
+
+// Turns each pair of columns of L T that lies in a trough of the criterion to
+// the top of its plane, and T with it. Returns whether any pair was turned.
+bool LeaveTroughs(const Matrix& L, Matrix& T) {
+  Matrix Z = L * T;
+  bool turned = false;
+  for (Eigen::Index a = 0; a < Z.cols(); ++a) {
+    for (Eigen::Index b = a + 1; b < Z.cols(); ++b) {
+      const PlaneCriterion plane = MeasurePlane(Z, a, b);
+      if (!plane.InTrough()) continue;
+      const double angle = plane.AngleToTop();
+      TurnColumns(Z, a, b, angle);
+      TurnColumns(T, a, b, angle);
+      turned = true;
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 Matrix PrincipalLoadings(const Matrix& X, int k, PcaMethod method) {
@@ -87,18 +146,28 @@
   const Eigen::Index p = L.rows(), k = L.cols();
   Matrix T = Matrix::Identity(k, k);
   if (k >= 2 && p > 0) {
+    // Sum of the gradient's singular values in the last step; 0 at the start
+    // and after each restart from a trough.
     double d = 0;
     for (int it = 0; it < maxIterations; ++it) {
       const Matrix Z = L * T;
       // Gradient of sum_c [ sum_i z_ic^4 / p - (sum_i z_ic^2 / p)^2 ] in T,
-      // up to a factor: L' (Z^3 - Z diag(column means of Z^2)).
+      // up to a factor: L' (Z^3 - Z diag(column means of Z^2)). It balances at
+      // a minimum of the criterion as well as at a maximum, so a T that has
+      // settled still has to be checked below.
       const Eigen::RowVectorXd meanSquares = Z.array().square().colwise().sum() / double(p);
       const Matrix B = L.transpose() * (Z.array().cube().matrix() - Z * meanSquares.asDiagonal());
       const Eigen::JacobiSVD<Matrix> svd(B, Eigen::ComputeFullU | Eigen::ComputeFullV);
       T = svd.matrixU() * svd.matrixV().transpose();
       const double before = d;
       d = svd.singularValues().sum();
-      if (d <= before * (1 + tolerance)) break;
+      if (d <= before * (1 + tolerance)) {
+        // Settled: done, unless some pair of columns sits in a trough. The
+        // iteration then goes on from the turned columns, within the same
+        // maxIterations.
+        if (!LeaveTroughs(L, T)) break;
+        d = 0;
+      }
     }
   }
   if (rotation != nullptr) *rotation = T;
